PDFs stored deep in nested folders cannot be opened for a render helper. Once a file's full path reaches 260 characters, Windows refuses it, unless long paths are switched on for both the system and the program. The same happens to the page file when the folder it goes into is already deep. Such a PDF should open, be recognised again by its path, and get its page file like any other, on local drives and on network shares. Paths that fit today should be handed to the system exactly as they are now.

Three functions here turn a path into a handle: openForReading, identifyPath and createPageFile. Each passes its string straight to CreateFileW. For a plain path, CreateFileW accepts at most MAX_PATH characters, which is 260 including the closing null, so the longest usable path has 259 characters. Windows 10 can lift that limit, but only when both a system setting and the program's manifest ask for it. I still have to check what our manifest says, but the system setting belongs to the user in any case.

The failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE, validOrNull turns that into null, and openForReading reports a file that exists and is readable as one that cannot be opened. In createPageFile, an overlong name gives a path error rather than ERROR_FILE_EXISTS, so the loop returns null on its first attempt.

All three functions have to change together. The helper files code opens the PDF with openForReading, and later compares the recorded identity with what identifyPath finds under the same path. If only openForReading accepted long paths, the PDF would open, but identifyPath would then return false and the file would look replaced. If createPageFile were left alone, a deep temporary folder would still stop the helper from getting its page file.

The remedy that needs no setting is the extended form, in which a path starts with \\?\ and Windows skips both the length check and its usual path normalisation. Because that normalisation is skipped, simply putting the prefix in front of the caller's string is not enough. Forward slashes, dot segments and relative paths would no longer be understood. The path that reaches openForReading comes from a Qt string and probably can contain forward slashes. So openablePath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix in front of that result.

I considered using the extended form for every path, which would remove a branch. However, it would change what the system receives for paths that work today, with no benefit to them. openablePath therefore calls GetFullPathNameW with no buffer to learn the needed size, null included, and returns the path as given when that size is at most MAX_PATH. It measures the full path rather than the caller's string because the limit applies after a relative path has been resolved. A short relative name under a deep working directory needs the prefix, while a long string whose dot segments collapse to a short path does not.

Take a PDF whose normalised path on drive C has 300 characters. Today CreateFileW gets those 300 characters and openForReading returns null under the usual limit. With openablePath, the needed size is 301, which is above 260, so CreateFileW gets \\?\ followed by the full path, 304 characters in total, and the file opens. At the boundary, a full path of 259 characters needs 260 and is passed through unchanged, while one of 260 characters needs 261 and gets the prefix.

For the page file, suppose the folder has 240 characters, the process id is 1234 and the counter reaches 1. The separator, the fixed part of the name and the numbers add 21 characters, which makes 261. Today that is refused and createPageFile returns null, even though the folder exists. Under the new code the finished name goes through openablePath, so the extended form is used. The result is kept in a local variable, so no temporary string is destroyed between CreateFileW and the GetLastError call that looks for a name clash.

Network shares need a different prefix. A full path starting with two backslashes and a server name must become \\?\UNC\ followed by the server, without the two original backslashes. A share path of 300 characters therefore becomes one of 306. Paths that already start with \\?\ or \\.\ are returned as given, since another prefix would make them invalid. If GetFullPathNameW fails, or the result no longer fits because the working directory changed between the two calls, the path is also returned as given and CreateFileW decides, as it does now.

What the callers get back keeps its meaning. FileIdentity is filled from the open handle and not from the path text, so a file opened under its extended name compares equal to the same file opened under its plain name. The sharing modes, the access rights and the refusal of folders and devices do not depend on the spelling of the path either.

A test should build nested folders until a file's path passes 260 characters, and then check that openForReading returns a handle and that identifyPath yields an equal identity. It should do the same with forward slashes, and check that createPageFile succeeds in that folder with the requested size. Full paths of 259 and 260 characters are worth testing on both sides of the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls the program uses to hand a render helper its files and to bound it. It
  * opens the PDF and records which version of the file is open, reopens handles that a child can
  * inherit with file positions of their own, makes a page file that deletes itself, and reads at
- * fixed offsets. It also builds a job with process and memory limits. ChildStart keeps the job,
+ * fixed offsets. Paths too long for a plain CreateFileW call are opened in their extended form.
+ * The file also builds a job with process and memory limits. ChildStart keeps the job,
  * the handle list and the attribute memory together, so that the STARTUPINFOEXW from its one
  * working call to extend puts the child in that job with only the listed handles; the object must
  * outlive the CreateProcessW call that uses it.
@@ -31,6 +32,45 @@
 std::uint64_t joined(DWORD high, DWORD low)
 {
     return (std::uint64_t(high) << 32) | low;
+}
+
+// Paths that start so are not normalised by the system and may be longer than MAX_PATH; a network
+// share has a form of its own, in which UNC stands for the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to give CreateFileW: path itself while its full form fits into MAX_PATH, otherwise the
+// extended form of the full path.
+std::wstring openablePath(const wchar_t *path)
+{
+    // Without a buffer the call reports the size needed, the closing null included, or 0 when it
+    // fails; CreateFileW then judges the path as given.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // The full path is absolute and has backslashes only, as the extended form requires.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    // On success the length leaves out the null; a larger one means that the working directory
+    // changed between the calls.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 // CreateFileW and ReOpenFile report failure as INVALID_HANDLE_VALUE, not null; mapping it to null
@@ -69,8 +109,8 @@
 Handle openForReading(const wchar_t *path, FileIdentity *identity)
 {
     // Not a device, a pipe or a folder: only a file on a disk has an identity to check.
-    const Handle file = validOrNull(CreateFileW(
-        path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = validOrNull(CreateFileW(openablePath(path).c_str(), GENERIC_READ, kShareAll,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The type is checked before identify, so identity stays untouched for a pipe or device; a
     // handle that opened but fails either check is closed here, so callers see only null or a
     // checked disk file.
@@ -85,8 +125,8 @@
 {
     // Asks only for attribute access and closes at once; false when the path cannot be opened or
     // names a folder.
-    const Handle file = validOrNull(CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = validOrNull(CreateFileW(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
+        kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const bool known = file && identify(file, identity);
     closeHandle(file);
     return known;
@@ -114,8 +154,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring path = std::wstring(folder) + L"\\mirvale-pages-"
             + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+        // The name can pass MAX_PATH even when the folder alone does not. A variable keeps the
+        // string alive, so that nothing runs between CreateFileW and GetLastError.
+        const std::wstring name = openablePath(path.c_str());
         const Handle file = validOrNull(
-            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
                     | FILE_FLAG_DELETE_ON_CLOSE,
                 nullptr));
